Each of the two fit benchmarks times the fit of a single noisy scan, drawn once from a fixed seed. The reported time is therefore the cost of that one draw, and the reported reduced chi-squared scatters so much from draw to draw that "near 1" says little about the fit.

Each benchmark should measure over a fixed, repeatable set of independent draws of its scan. The time should still be per fit, and chi2 should be the average over the draws fitted, with the largest single value reported beside it. Benchmark names and scan shapes should stay as they are.

Both benchmarks build one Scan before the timed loop and fit that same scan in every iteration. BM_ProfileFit40 takes its scan from omega_scan and BM_GaussianFit40 from chi_scan. The seeds are 1967 and 1974, so the result is repeatable, but everything reported about a fit rests on one set of 40 Poisson counts.

This matters for the time because both fits are iterative. The header describes the Gaussian fit as damped Gauss-Newton cycles with a limit of 100, and the profile fit has a limit of 200. The number of cycles depends on the start values, which are read from the noisy counts: s.y[0] for the background and s.x[s.imax] for the position. Another draw of the same peak can therefore take a different number of cycles. A change to the fitting code that saves or costs one cycle on this draw would look like a general gain or loss. Repeating identical data also probably flatters the branch predictor.

It matters for chi2 even more. The profile fit refines five parameters on 40 points, which leaves 35 degrees of freedom. The reduced chi-squared of a correct fit then has a standard deviation of about the square root of 2/35, or 0.24. The Gaussian fit has 36 degrees of freedom and nearly the same scatter. A single value of 0.7 or 1.3 is thus quite ordinary, and a fit that is wrong by ten percent in chi-squared cannot be told from noise.

I want a pool of 16 independent draws for each benchmark. Averaging over 16 draws divides the scatter by four, to about 0.06, so a mean that is clearly away from 1 becomes a real signal. Sixteen is also small enough to be harmless. A Scan holds three arrays of 40 floats, a step and an index, roughly 500 bytes, so the pool is about 8 KB and should not turn a benchmark of arithmetic into one of memory traffic.

The simplest way to draw the pool is to let the generator in counted_scan run on, so the function becomes counted_scans and fills DRAWS scans from one std::mt19937. Passing a separate seed for each scan would also work, but it would push seed arithmetic into omega_scan and chi_scan for no benefit. With one generator, the two seeds stay where they are. The Poisson distribution is constructed anew for each point, so no distribution state carries over between points. The first scan of each pool is therefore exactly the scan fitted today, and the other 15 follow it in the random sequence.

In the timed loop, each iteration should still make one fit. The alternative is to fit the whole pool in one iteration and report items processed, but then the printed time would be sixteen times larger under an unchanged benchmark name. Anyone comparing against older numbers would be misled. So I count the fits and select the scan by fits++ % DRAWS. The modulus is by a constant power of two and costs nothing measurable beside a least-squares fit.

Iterations need not be a multiple of 16. With 1000 iterations, the first eight scans are fitted 63 times each and the other eight 62 times, so the weighting of the time is uneven by under two percent. At the usual iteration counts that is negligible, and I see no reason to force a multiple.

A short run needs more care. The library may call a benchmark with a single iteration, and then only the first scan has been fitted. The other ycalc arrays are still zero, and reduced_chi2 on them would give an enormous value that has nothing to do with the fit. The reporting helper therefore takes the number of fits and looks only at the first min(fits, DRAWS) entries. With fits equal to 1, it reports the first draw's value both as the mean and as the largest. With fits equal to 1000, it uses all 16.

The mean alone could hide one bad draw. If 15 draws gave 1.0 and one gave 2.6, the mean would be 1.1, which looks healthy. I therefore also report the largest value as a second counter, chi2_max. With 16 draws and this scatter, a maximum around 1.5 is normal, so the number is something to read and not a threshold to enforce. The existing counter keeps the name chi2, although its value changes because it now averages over the draws.

The two benchmarks obtain chi-squared differently, and I keep that. PKLSQ returns its own value, so it can write straight into the array slot of the current draw. PKLSQ_ONE returns none, so reduced_chi2 is computed from each scan's stored ycalc after the loop, outside the timed region. Each scan owns its ycalc, so a later fit of another draw does not overwrite it. Every fit builds p afresh from its own scan, so refitting a draw starts from the same values as the first time.

The extra draws also widen the convergence check. The test of istat or ifnd stays inside the loop with its present message, and it now applies to 16 scans instead of one. All draws share the same peak, background and step and differ only in counting noise, which is under one percent at peaks of 20000 counts or more. I therefore expect all of them to converge, but this has to be checked by a run.

There is no test to write for a benchmark, but a first run should confirm three things. Neither benchmark reports an error, both chi2 means lie within about 0.2 of 1, and a repeated run prints identical counters once at least 16 fits are made. Times will shift somewhat against earlier measurements, because they now average over draws, so any stored baseline should be taken again. The comment at the top describes a single seed and one chi-squared per fit, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 // One profile fit of a final omega scan of 40 points (pseudo-Voigt, eta refined, the alpha1/alpha2
 // doublet) on a doublet's counts, and one Gaussian fit of a final chi scan of 40 points on a
 // single Gaussian peak's counts, each from the centring's start values. The counts are Poisson
-// draws about the model (a fixed seed, so every run fits the same scans); the reduced
-// chi-squared of each fit is reported beside its time and should come out near 1.
+// draws about the model, DRAWS scans of each kind (a fixed seed, so every run fits the same
+// scans); successive iterations fit successive scans, so the time is a mean over the draws. The
+// mean reduced chi-squared of the draws is reported beside the time as chi2 and should come out
+// near 1; the largest single one is reported as chi2_max.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,30 +28,37 @@
     std::size_t imax = 0;  // the point of most counts
 };
 
-// A scan of N points of `step` about `centre`, with Poisson counts about `mean(x)`.
+// The independent draws of one scan, which a benchmark fits in turn.
+constexpr std::size_t DRAWS = 16;
+using ScanPool = std::array<Scan, DRAWS>;
+
+// DRAWS scans of N points of `step` about `centre`, with Poisson counts about `mean(x)`, all
+// drawn in succession from one generator.
 template <class Mean>
-Scan counted_scan(float centre, float step, std::uint32_t seed, Mean mean) {
-    Scan s;
-    s.step = step;
+ScanPool counted_scans(float centre, float step, std::uint32_t seed, Mean mean) {
+    ScanPool scans;
     std::mt19937 draw(seed);
-    for (std::size_t k = 0; k < N; ++k) {
-        s.x[k] = centre + (static_cast<float>(k) - 19.5F) * step;
-        std::poisson_distribution<int> counts(mean(s.x[k]));
-        s.y[k] = static_cast<float>(counts(draw));
-        if (s.y[k] > s.y[s.imax]) s.imax = k;
+    for (Scan& s : scans) {
+        s.step = step;
+        for (std::size_t k = 0; k < N; ++k) {
+            s.x[k] = centre + (static_cast<float>(k) - 19.5F) * step;
+            std::poisson_distribution<int> counts(mean(s.x[k]));
+            s.y[k] = static_cast<float>(counts(draw));
+            if (s.y[k] > s.y[s.imax]) s.imax = k;
+        }
     }
-    return s;
+    return scans;
 }
 
 // The omega scan: a pseudo-Voigt doublet of FWHM 0.18 degree, eta 0.5, an alpha1 area of 9000
 // (a peak of about 40000 counts), alpha2 where the Bragg angle of its wavelength lies.
-Scan omega_scan() {
+ScanPool omega_scans() {
     constexpr float X0 = 30.1F, FWHM = 0.18F, ETA = 0.5F, AREA = 9000.0F;
     constexpr double DEGREES = 57.29577951308232;
     const double theta = TWO_THETA / 2.0;
     const auto x2 = static_cast<float>(
         X0 + std::asin(WAVES[1] / WAVES[0] * std::sin(theta / DEGREES)) * DEGREES - theta);
-    return counted_scan(X0, 0.045F, 1967, [&](float x) {
+    return counted_scans(X0, 0.045F, 1967, [&](float x) {
         float dx0 = 0.0F, dh = 0.0F, deta = 0.0F;
         const float v1 = measure::PSVOIGT(x, X0, ETA, FWHM, dx0, dh, deta);
         const float v2 = measure::PSVOIGT(x, x2, ETA, FWHM, dx0, dh, deta);
@@ -58,9 +67,9 @@
 }
 
 // The chi scan: a Gaussian of FWHM 0.7 degree and height 20000 counts.
-Scan chi_scan() {
+ScanPool chi_scans() {
     constexpr float X0 = 12.3F, FWHM = 0.7F, HEIGHT = 20000.0F;
-    return counted_scan(X0, 0.06F, 1974, [](float x) {
+    return counted_scans(X0, 0.06F, 1974, [](float x) {
         const float d = (x - X0) / FWHM;
         return BACKGROUND + HEIGHT * std::exp(-2.7725887F * d * d);
     });
@@ -77,33 +86,57 @@
     return sum / (N - refined);
 }
 
+// Reports the reduced chi-squared of the draws after `fits` fits: the mean as chi2, the largest
+// as chi2_max. A run of fewer than DRAWS fits has not reached the later draws; they are left out.
+void report_chi2(benchmark::State& state, const std::array<float, DRAWS>& chi2,
+                 std::size_t fits) {
+    const std::size_t fitted = fits < DRAWS ? fits : DRAWS;
+    double sum = 0.0;
+    float largest = 0.0F;
+    for (std::size_t k = 0; k < fitted; ++k) {
+        sum += chi2[k];
+        if (chi2[k] > largest) largest = chi2[k];
+    }
+    state.counters["chi2"] = sum / static_cast<double>(fitted);
+    state.counters["chi2_max"] = largest;
+}
+
 void BM_ProfileFit40(benchmark::State& state) {
-    Scan s = omega_scan();
-    float chi2 = 0.0F;
+    ScanPool scans = omega_scans();
+    std::array<float, DRAWS> chi2{};
+    std::size_t fits = 0;
     for (auto _ : state) {
+        const std::size_t draw = fits++ % DRAWS;
+        Scan& s = scans[draw];
         measure::ProfileParams p{s.y[0],      3.0F * s.step, 3.0F * s.y[s.imax],
                                  s.x[s.imax], 0.45F,         ALPHA2_RATIO};
         std::array<float, 6> esd{};
         int istat = -1;
         measure::PKLSQ(s.x, s.y, N, WAVES, 0.0F, TWO_THETA, p, {1, 1, 1, 1, 1, 0}, s.ycalc, esd,
-                       chi2, istat);
+                       chi2[draw], istat);
         benchmark::DoNotOptimize(p);
         if (istat != 0) state.SkipWithError("the fit did not converge");
     }
-    state.counters["chi2"] = chi2;
+    report_chi2(state, chi2, fits);
 }
 BENCHMARK(BM_ProfileFit40);
 
 void BM_GaussianFit40(benchmark::State& state) {
-    Scan s = chi_scan();
+    ScanPool scans = chi_scans();
+    std::size_t fits = 0;
     for (auto _ : state) {
+        Scan& s = scans[fits++ % DRAWS];
         measure::GaussParams p{s.y[0], 4.0F * s.step, s.y[s.imax] * 4.0F * s.step, s.x[s.imax]};
         int ifnd = -1;
         measure::PKLSQ_ONE(s.x, s.y, s.ycalc, N, p, ifnd);
         benchmark::DoNotOptimize(p);
         if (ifnd != 0) state.SkipWithError("the fit did not converge");
     }
-    state.counters["chi2"] = reduced_chi2(s, 4);
+    std::array<float, DRAWS> chi2{};
+    for (std::size_t k = 0; k < DRAWS; ++k) {
+        chi2[k] = static_cast<float>(reduced_chi2(scans[k], 4));
+    }
+    report_chi2(state, chi2, fits);
 }
 BENCHMARK(BM_GaussianFit40);
 
